Reading a redirect request and answering it are tangled with low-level detail in the loopback redirect listener. The read handler mixes buffer bookkeeping with picking apart the request line. It also looks the same socket up in the buffer map again for each step. The abort-and-delete sequence is spelled out in two places, and the reply is assembled in the middle of the sending code. Please simplify this so that buffering, request parsing, reply building and socket teardown can each be read separately. Emitted queries, the size limit, the reply bytes and the teardown order must stay as they are.

The function that needs the most attention is read. It first asks buffers_ whether the socket is a key, then fetches the buffer through operator[], and later calls remove with the same key in one of two branches. After that it splits the request line, checks the method and builds the query, all in the same body. None of this is wrong, but a reader has to hold the life of the map entry and the HTTP parsing in mind together.

The second awkward spot is teardown. close calls abort and then deleteLater on each socket, and the oversize branch of read repeats that pair. The two calls belong together, because aborting ends the connection and deleteLater then releases the object. A small free function, discard, can express that once. What differs between the two callers stays with them: close first calls disconnect(this), while read first takes the entry out of buffers_.

I considered making discard also remove the map entry or disconnect the handlers, but the callers genuinely differ there. In close the map is probably emptied before the loop, since the loop itself does not touch it, and a helper that also removed the entry would have to reach the map. That would make it a member function, which means altering the class declaration. Functions in the unnamed namespace avoid this and leave the public interface alone.

For the map access I use a single find and keep the iterator as entry. If entry equals buffers_.end(), the function returns, exactly as it does today when contains is false. Otherwise buffer refers to entry.value(), so the existing append still works on the stored array. Both exits that finish with the socket then call erase(entry). The gain is mainly clarity, because one name now stands for the map entry from lookup to removal, although it also saves repeated hashing.

Order matters in the oversize branch. abort can emit disconnected synchronously, and a handler for that signal probably removes the socket from buffers_ too. If discard ran first, entry could already be invalid when erase is called. So erase has to come before discard, which matches the present order of remove followed by abort. With the entry already gone, a later remove for the same key has no effect.

Parsing moves into redirectQuery, which receives the complete request and returns a QUrlQuery. It takes the text before the first line end, splits it on spaces, and returns an empty query unless there are exactly three parts and the first is GET. The inverted condition, size not equal to 3 or method not equal to GET, is the plain negation of the present test. A valid target still goes through QUrl::fromEncoded and query with QUrl::FullyEncoded, so the encoding treatment does not shift.

Take a request starting with "GET /?code=abc&state=x HTTP/1.1". The present lines split it into three parts and emit a query with code=abc and state=x, and redirectQuery returns the same two items. Now take "POST /?code=abc HTTP/1.1". It also has three parts, but the method is not GET, so the present code leaves query default-constructed and still emits. Under the new lines redirectQuery returns an empty QUrlQuery and the signal is still emitted. A comment beside the call keeps the reason: the receiver must be able to answer such a request as well.

Computing the query before erasing the entry is deliberate, because buffer is a reference into the map and must not be read once the entry is gone. The present code handles this by copying the request line out first. In the new version the query is a separate value by the time erase runs, so nothing refers to the erased array. The erase still precedes the emit, which preserves the guarantee of at most one reported request per connection.

The local variable end is only ever compared with zero; its position is never used. Replacing it with a contains call says what is actually being asked, namely whether the blank line has arrived. The size check remains ahead of that test. With kMaxRequestBytes at 16 * 1024, a buffer of 16384 bytes without a blank line keeps waiting, while 16385 bytes end the connection. That holds even if those 16385 bytes include the blank line, and swapping the two checks would change this result, so I leave their order alone.

In respond, the status line, the headers, the length and the page are put together between the connection check and the write. Moving this into completionReply leaves respond with its real decisions: whether the socket is connected, what to write, and when to disconnect. The helper joins the same pieces in the same order, so Content-Length is still the size of kCompletionPage in bytes. The byte sequence that closes the headers is needed both when reading and when replying, so it becomes one constant, kHeadersEnd. I keep the remaining line ends inside the header literal, because splitting that literal up would make it harder to read.

I also thought about storing the finished reply as another namespace constant. It would work, but it would keep a second copy of the page in memory and add more static initialisation, for a response that is probably sent once per sign-in. Building it on demand, as happens now, is good enough. The sign-in code calls listen with the local host address and a configured port, then calls respond with the socket, and both calls keep their signatures and meaning.

Tests should pin behaviour rather than the helpers, which are private to the source file. Useful cases are a GET whose headers arrive in two chunks and produce one signal, a POST and a malformed request line that each produce an empty query, and further data after the signal that produces no second one. The 16384 and 16385 byte cases fix the limit on both sides. For the reply, a test should compare the declared Content-Length with the number of body bytes received and check that the connection closes afterwards.

@@ -12,10 +12,39 @@
 // A redirect request is a short GET; anything longer is not one.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
+// The end of the last header line plus the blank line, in requests and replies alike.
+const QByteArray kHeadersEnd = QByteArrayLiteral("\r\n\r\n");
+
 const QByteArray kCompletionPage = QByteArrayLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vantrel Zuzu</title></head>"
     "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
     "<h1>You can close this window</h1><p>Go back to Vantrel Zuzu to continue.</p></body></html>");
+
+// The query of the target in a complete request. For "GET /?code=abc&state=x HTTP/1.1" it holds
+// code=abc and state=x. For any other request line it is empty.
+QUrlQuery redirectQuery(const QByteArray &request)
+{
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || parts[0] != "GET")
+        return QUrlQuery();
+    return QUrlQuery(QUrl::fromEncoded(parts[1]).query(QUrl::FullyEncoded));
+}
+
+// The whole HTTP response that carries the completion page.
+QByteArray completionReply()
+{
+    return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                             "Connection: close\r\nContent-Length: ")
+        + QByteArray::number(kCompletionPage.size()) + kHeadersEnd + kCompletionPage;
+}
+
+// Ends the connection at once and releases the socket. abort may emit disconnected before it
+// returns, so the caller settles its own bookkeeping first.
+void discard(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener(QObject *parent) : QObject(parent)
@@ -42,8 +71,7 @@
     buffers_.clear();
     for (QTcpSocket *socket : sockets) {
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
     }
 }
 
@@ -64,29 +92,23 @@
 {
     // A socket whose request was already emitted, or which was dropped, is no longer a key, so
     // later data on it is ignored.
-    if (!buffers_.contains(socket))
+    const auto entry = buffers_.find(socket);
+    if (entry == buffers_.end())
         return;
-    QByteArray &buffer = buffers_[socket];
+    QByteArray &buffer = entry.value();
     buffer += socket->readAll();
     // More than 16 KiB without a blank line ends the connection without emitting anything.
     if (buffer.size() > kMaxRequestBytes) {
-        buffers_.remove(socket);
-        socket->abort();
-        socket->deleteLater();
+        buffers_.erase(entry);
+        discard(socket);
         return;
     }
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (!buffer.contains(kHeadersEnd))
         return;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    // Removed before emitting, so each connection reports at most one request.
-    buffers_.remove(socket);
-    const QList<QByteArray> parts = requestLine.split(' ');
-    QUrlQuery query;
-    // For "GET /?code=abc&state=x HTTP/1.1" the query holds code=abc and state=x. Any other
-    // request line still emits, with an empty query, so the receiver can answer it.
-    if (parts.size() == 3 && parts[0] == "GET")
-        query = QUrlQuery(QUrl::fromEncoded(parts[1]).query(QUrl::FullyEncoded));
+    // An empty query is emitted too, so the receiver can answer any complete request.
+    const QUrlQuery query = redirectQuery(buffer);
+    // Erased before emitting, so each connection reports at most one request.
+    buffers_.erase(entry);
     emit requestReceived(query, QPointer<QTcpSocket>(socket));
 }
 
@@ -95,10 +117,7 @@
     // A cleared pointer or a socket the browser already closed gets nothing.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray reply = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                                         "Connection: close\r\nContent-Length: ");
-    reply += QByteArray::number(kCompletionPage.size()) + "\r\n\r\n" + kCompletionPage;
-    socket->write(reply);
+    socket->write(completionReply());
     // Closes only after the written page has been sent.
     socket->disconnectFromHost();
 }
